Save as proposes the statistics file's name for each view. Once "regions.tqo" exists, saving a second column of regions.csv in the same folder offers "regions" again. The user must then invent a name or risk replacing the first file.

Propose a name whose option file does not yet exist in the current folder. Keep today's proposal while it is free. Otherwise append a hyphen and the shown column's name, and if that is taken or there is no column name, append a number starting at 2. Characters unsuitable for file names become underscores. What gets written must not change.

The name that Save as proposes comes from one expression, QFileInfo(source.DataFile).completeBaseName(). It depends on the statistics file alone and ignores both the view and the contents of the folder. An option file, however, describes one view, with one value column selected by SelectedValue, and a statistics table usually has several columns. Saving a second view is therefore an ordinary step, and it is exactly the step for which the proposal is wrong.

Take regions.csv with a second column named POP1990, and a current folder that already holds regions.tqo. Today the dialog proposes "regions", which leads straight back to the existing file. With the new lines the proposal is "regions-POP1990". If regions-POP1990.tqo exists as well, the proposal becomes "regions-POP1990-2", then "regions-POP1990-3", and so on up to the first free number.

QFileDialog normally asks before it replaces a file in save mode, but that question does not cover every proposal. The default suffix is only added to a name that has no suffix yet. For regions.data.csv the proposal is "regions.data", which already has a suffix from the dialog's point of view. The dialog then looks for "regions.data", while CreateTQO writes "regions.data.tqo". Accepting the proposal can therefore replace an earlier option file without a question. A proposal checked against the file that is really written avoids this in the current folder.

That is why the existence test must build the name the way CreateTQO does. CreateTQO appends ".tqo" to the path it receives, and mnuSaveAs first strips a ".tqo" in any letter case from the chosen name. I put the extension into one constant, OPTION_SUFFIX, and the stripping into withoutOptionSuffix. The writing, the stripping and the test then share the same rule, and the bare chop(4) becomes a chop by the length of the constant.

The plain name stays first in the order. While regions.tqo does not exist, the dialog proposes "regions" just as it does now, so somebody who saves a single view notices no difference. An empty DataFile gives an empty base name, and that is returned unchanged, because a proposal such as "-POP1990" would help nobody.

For the second step I use the column name because it tells the user what the file shows. ViewState already holds StatFieldNames in column order, and SelectedValue counts from 1, so the entry is at SelectedValue - 1. QList::value returns an empty string for an index outside the list, so an unexpected selection simply leads to the numbered names: "regions-2" follows "regions" directly. Reading State here adds no real requirement, since it probably has to be set for anything to be written.

Column names come from the user's table and may contain characters that a file name cannot hold. A column named "Births/1000" would otherwise look like a folder followed by a file. I replace the path separators, the other characters that Windows refuses and control characters with an underscore, which gives "regions-Births_1000". I apply the same replacement on every platform, because option files may be passed between machines. The name is also trimmed, and a blank one counts as missing.

One alternative is to remember the name saved last and propose it again. That suits a user who keeps refining one view, but it makes the case at hand worse, because the next column would be offered the previous column's file. It also needs state that outlives the call. Another alternative is to put the column name into every proposal, but that changes the first save for everybody without need. Replacing an earlier file on purpose remains possible by choosing it in the dialog.

The folder to check is the current one, because the dialog opens in QDir::currentPath(). After a save, mnuSaveAs makes the chosen folder current, so a series of views saved side by side gets a fresh proposal each time. If the user moves to another folder inside the dialog, the proposed name stays as it was computed. Recomputing it there could overwrite something the user has already typed, so I leave that alone. A dotted name typed by hand is likewise handled as before.

A statistics file called "x.tqo.csv" needs a little care. Its base name is "x.tqo", and saving under that name writes "x.tqo", not "x.tqo.tqo". optionFileExists strips the extension before adding it, so it checks the right file, and the longer proposals start from "x". The numbering loop has no upper limit, but it stops at the first number without a file, and a folder that cannot be read reports no file at all, so it ends there too.

Nothing about the written file changes. CreateTQO still opens outputPath with ".tqo" appended, and a chosen "Map.TQO" still becomes "Map" before it is handed over. A name that consists only of ".tqo" still leaves an empty base and saves nothing. The main form calls mnuSaveAs(this, source), and that call needs no change because the signature is the same.

A test should fill a temporary folder, make it current and read the name in the dialog. It should pin down "regions" for an empty folder, "regions-POP1990" once regions.tqo exists, and "regions-POP1990-2" once both files exist. Further cases are "regions-2" without a column name, the underscore for a slash, and regions.data.csv beside an existing regions.data.tqo. Accepting a proposal should then leave the earlier files byte for byte as they were.

@@ -5,7 +5,8 @@
  * choropleth block. Numbers go through FormatOptionNumber, so their decimal character follows the
  * program setting. CreateTQO builds the whole text and saves it in one step. mnuSaveAs asks for a
  * file name with a save dialog and hands the path without extension to CreateTQO, which adds
- * ".tqo" itself.
+ * ".tqo" itself. The dialog proposes the statistics file's name; when that option file already
+ * exists in the current folder, the shown column's name and, if needed, a number are appended.
  */
 #include "app/files/optionfile.h"
 
@@ -28,6 +29,9 @@
 // Every line and section ends with CR LF on every platform; the file is opened without text mode,
 // so the bytes are written as they stand.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The extension of option files, as CreateTQO appends it to the path it is given.
+const QString OPTION_SUFFIX = QStringLiteral(".tqo");
 
 // One "key=value" line; for example, line("Map", "3") gives "Map=3\r\n".
 QString line(const QString &key, const QString &value) {
@@ -140,6 +144,56 @@
                            : parts.at(i) + QStringLiteral(" (") + pattern + u')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The name without a final ".tqo" in any letter case: "Map.TQO" becomes "Map".
+QString withoutOptionSuffix(QString name) {
+    if (name.endsWith(OPTION_SUFFIX, Qt::CaseInsensitive))
+        name.chop(OPTION_SUFFIX.size());
+    return name;
+}
+
+// Whether the folder already holds the file that saving under this name would write.
+bool optionFileExists(const QDir &folder, const QString &name) {
+    return QFileInfo::exists(folder.filePath(withoutOptionSuffix(name) + OPTION_SUFFIX));
+}
+
+// The shown column's name as a part of a file name; empty when the column has no name.
+QString columnNamePart(const OptionFileSource &source) {
+    // The characters that some platform refuses in file names, path separators included. They are
+    // replaced everywhere, so that a file can be passed on to another platform.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // SelectedValue counts from 1; value() gives an empty text for a column outside the list.
+    QString name = source.State->StatFieldNames.value(source.SelectedValue - 1).trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 32 || refused.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// The name the save dialog proposes: one whose option file does not exist in the folder yet.
+// Example for regions.csv with the column POP1990 shown: "regions", then "regions-POP1990", then
+// "regions-POP1990-2", "regions-POP1990-3" and so on.
+QString proposedName(const OptionFileSource &source, const QDir &folder) {
+    // The statistics file's name without its last extension, so "regions.data.csv" becomes
+    // "regions.data". Without a statistics file there is nothing to propose.
+    const QString base = QFileInfo(source.DataFile).completeBaseName();
+    if (base.isEmpty() || !optionFileExists(folder, base))
+        return base;
+    QString name = withoutOptionSuffix(base);
+    const QString column = columnNamePart(source);
+    if (!column.isEmpty()) {
+        name = name + u'-' + column;
+        if (!optionFileExists(folder, name))
+            return name;
+    }
+    // Ends at the first number that has no file.
+    for (int i = 2;; ++i) {
+        const QString numbered = name + u'-' + QString::number(i);
+        if (!optionFileExists(folder, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -182,7 +236,7 @@
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
-    QSaveFile file(outputPath + QStringLiteral(".tqo"));
+    QSaveFile file(outputPath + OPTION_SUFFIX);
     // The extra CRLF ends the file after the last block, since the circle and choropleth blocks
     // have no closing blank line of their own.
     if (!file.open(QIODevice::WriteOnly) || file.write((text + CRLF).toUtf8()) < 0 ||
@@ -212,20 +266,17 @@
     dialog.setNameFilter(
         dialogFilter(filter.isEmpty() ? QStringLiteral("Chorel file (*.tqo)|*.tqo") : filter));
     dialog.setDefaultSuffix(QStringLiteral("tqo"));
-    // Proposes the statistics file's name without its last extension, so "regions.data.csv"
-    // becomes "regions.data".
-    dialog.selectFile(QFileInfo(source.DataFile).completeBaseName());
+    // The dialog opens in the current folder, so the proposed name is one that is free there.
+    dialog.selectFile(proposedName(source, QDir::current()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     // The next dialog opens in the folder just chosen.
     QDir::setCurrent(chosen.absolutePath());
-    QString base = chosen.fileName();
     // "Map.TQO" becomes "Map" because CreateTQO adds the extension itself; a name that is only
     // ".tqo" leaves nothing and saves nothing.
-    if (base.endsWith(QStringLiteral(".tqo"), Qt::CaseInsensitive))
-        base.chop(4);
+    const QString base = withoutOptionSuffix(chosen.fileName());
     if (base.isEmpty())
         return;
     CreateTQO(source, chosen.absolutePath() + u'/' + base);
